The ViewModelServices tests claim more than they check. The comment on the services object built with nulls says that every getter falls back to a default, yet just the camera mode and the orbit points are compared. Please also cover its camera position, previous mode, idle camera state, detail settings and place name. The recording checks expect the switch to stay on, so a model mode change that turned recording on by itself would pass; cover recording that starts off too. The services must also not be left pointing at a landscape that has already been destroyed.

The comment above the null case says that with no root, camera or detail every getter falls back to a default. The assertions under it read two of them: getCameraMode against Examine, and getOrbitPoints against 64. The contract of ViewModelServices is wider than that. With null arguments it promises the answers of a camera in Examine mode at the origin, Low orbit detail and the place "Surface". A fallback that returned a wrong position or an empty place name would go unnoticed here.

The second weakness is in the recording checks. They compare isRecording() with 1 after the model has moved the camera. That shows that recording is still on, but not that it was put back to its earlier value. Suppose setCameraMode switched recording off, moved the camera and then switched recording on unconditionally. The existing check would compare 1 with 1 and pass, although a user who is not recording would find the recorder running after choosing a new sim mode.

The third problem is one of lifetime. The Ground object is a local of the first test body, and its address goes into services through setLandscape. The local dies when the body returns, while services is a fixture member and lives on with a dangling pointer. The fixture destructor detaches services from the solar system, so probably nothing reads the pointer today. It is still the same kind of dead pointer that the fixture takes care to avoid for the solar system, and any later teardown step that asks for the place name would read freed stack memory.

For the lifetime I make ground a fixture member, declared before services just as detail is. Members are destroyed in reverse order, so services goes first and the landscape outlives it. Calling setLandscape(nullptr) at the end of the test would also work, but an ASSERT that returned early could skip it, and each later test that used a landscape would have to remember it. The declaration order gives the guarantee once, and the comment there now states both halves of the rule.

I still call setLandscape(nullptr) in the first test, but as a check in its own right. The place name goes from "Surface" to "Ground" and must return to "Surface" once the landscape is withdrawn. The services object holds a plain pointer that starts as null, so clearing it has to bring back the starting answer. This pins down that the name is looked up at each call and is not kept from the previous landscape.

The null case moves into a test of its own, because it has nothing to do with what the model sees through the live services, and a failure there should carry its own name. Before building the object I put the fixture's camera in Fly mode at 1 2 3 and set the orbit detail to High. In the old place those settings were left over from the lines above, and I want to keep that contrast on purpose. An answer that somehow came from the live objects would then be Fly, (1, 2, 3) or 256 points, whereas the neutral answers are Examine, (0, 0, 0) and 64.

For the expected values I stay with what the interfaces document. ModelServices describes the state without a view as no animation, no drag and the head light off, with solid drawing, 12 slices, Low orbits, textures on the selected body, the nearest filter and blending on. A fresh Detail starts with the same settings, so both possible sources of a default agree on them. I use the Detail enumerators where they exist, because Detail::TextureSelected says more in a failure message than a bare 1. For the same reason I drop the word every from the comment and let the assertions speak for themselves.

The existing call to setCameraMode on the null object stays, but until now nothing was compared after it. I follow it with two checks: the null object still answers Examine, and the fixture's camera is still in Fly. The arguments 1, 1, 10, 0 ask for Observe, so any effect on either object would show up as a mode of 1.

For recording I add a sibling test that starts with setRecording(0) and performs the same two model actions, a new sim mode and a selection with animation. It also asserts that each action really reached the camera: the mode goes from Observe back to Examine, and Animating reads " 1" after the selection. Without those checks, a model that ignored the request would pass trivially. With the unconditional switch described above, isRecording() would be 1 where the new test expects 0. The existing checks for recording that starts on stay as they are, so the two tests together require that the switch keeps its value.

Finally, the comment at the top of the file says that the model's mode changes leave recording on. That would now describe half of what is tested, so it changes to say that recording stays on or off as it was. None of this needs a change in the program itself, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * system sees as its model services. The fixture registers it before each test and unregisters it
  * afterwards. The tests read camera state, orbit detail and the landscape's place name through the
  * solar system, and check the fallbacks of a services object built with nulls. They also check
- * that mode changes the model starts leave recording on, and that the model's select and scale
- * commands move the camera's animation and distance.
+ * that mode changes the model starts leave recording on or off as it was, and that the model's
+ * select and scale commands move the camera's animation and distance.
  */
 #include "CameraFixture.h"
 
@@ -31,8 +31,9 @@
     // would otherwise keep a pointer to dead services.
     ~ViewModelServicesTest() override { world.ssystem.setServices(nullptr); }
 
-    // Declared before services, which takes its address, because members are built in declaration
-    // order.
+    // Both are declared before services, which holds their addresses, because members are built in
+    // declaration order and destroyed in the reverse order.
+    Ground ground;
     Detail detail{&world.root};
     ViewModelServices services{&world.root, &camera, &detail};
 };
@@ -48,16 +49,37 @@
     run("Detail.Orbit High");
     EXPECT_EQ(world.ssystem.getOrbitPoints(), 256);
     EXPECT_EQ(world.ssystem.getDefaultPlaceName(), "Surface");
-    Ground ground;
     services.setLandscape(&ground);
     EXPECT_EQ(world.ssystem.getDefaultPlaceName(), "Ground");
+    // Without the landscape the name is the default again.
+    services.setLandscape(nullptr);
+    EXPECT_EQ(world.ssystem.getDefaultPlaceName(), "Surface");
+}
 
-    // With no root, camera or detail, every getter falls back to a default: Examine mode and 64
-    // orbit points.
+TEST_F(ViewModelServicesTest, WithoutAViewTheAnswersAreNeutral) {
+    // The fixture's own camera and detail leave their defaults, so that an answer taken from them
+    // would show.
+    run("Camera.Mode Fly;Camera.Pos 1 2 3;Detail.Orbit High");
     ViewModelServices none(nullptr, nullptr, nullptr);
+    // A camera in Examine mode at the origin, at rest.
     EXPECT_EQ(none.getCameraMode(), ModelServices::Examine);
+    EXPECT_EQ(none.getCameraPrevMode(), ModelServices::Examine);
+    EXPECT_EQ(none.getCameraPos(), Vector3(0, 0, 0));
+    EXPECT_EQ(none.isCameraAnimating(), 0);
+    EXPECT_EQ(none.getCameraHeadLight(), 0);
+    EXPECT_EQ(none.getCameraMouseState(), 0);
+    // The detail settings a new Detail starts with.
     EXPECT_EQ(none.getOrbitPoints(), 64);
+    EXPECT_EQ(none.getOrbitLevel(), Detail::Low);
+    EXPECT_EQ(none.getBodySlices(), 12);
+    EXPECT_EQ(none.getDrawMode(), Detail::Solid);
+    EXPECT_EQ(none.getTextureMode(), Detail::TextureSelected);
+    EXPECT_EQ(none.getTextureFilter(), Detail::Nearest);
+    EXPECT_EQ(none.getAlphaBlend(), 1);
+    EXPECT_EQ(none.getDefaultPlaceName(), "Surface");
     none.setCameraMode(1, 1, 10, 0); // nothing to change
+    EXPECT_EQ(none.getCameraMode(), ModelServices::Examine);
+    EXPECT_EQ(camera.getMode(), Camera::Fly);
 }
 
 TEST_F(ViewModelServicesTest, TheModelsModeChangesStayOutOfTheRecording) {
@@ -76,6 +98,19 @@
     EXPECT_EQ(world.root.isRecording(), 1);
 }
 
+// The counterpart of the test above: the switch is put back as it was, not simply turned on.
+TEST_F(ViewModelServicesTest, TheModelsModeChangesDoNotStartARecording) {
+    world.root.setRecording(0);
+    run("Camera.Mode Observe");
+    ASSERT_EQ(camera.getMode(), Camera::Observe);
+    world.ssystem.simMode(1);
+    EXPECT_EQ(camera.getMode(), Camera::Examine);
+    EXPECT_EQ(world.root.isRecording(), 0);
+    world.ssystem.select(2, 1, 15);
+    EXPECT_EQ(value("Animating"), " 1");
+    EXPECT_EQ(world.root.isRecording(), 0);
+}
+
 TEST_F(ViewModelServicesTest, TheModelsCommandsSetTheCamerasAnimationAndDistance) {
     run("Ssystem.SelectTo 0 45");
     EXPECT_EQ(value("AnimLength"), " 45");
